Saving review pictures from the screen tests is unreliable at the edges. Two pictures saved under one name in quick succession can be written to the same file at once, so what ends up there is a matter of luck. When writing fails, the program stops at the first bad picture, gives no reason, ignores the others and may cut off a write in progress. The picture folder also exists only if a fixture was started. The last picture saved under a name should win, files should appear complete, the folder should not depend on start(), and the closing message should list every failed picture with its reason.

The place where this goes wrong is the hand-over between save() and finishPictures(). save() grabs the window, builds a path from ZZ_SCREENSHOT_DIR and the name, and runs shot.save(path, "PNG", 80) on a private pool with at most two threads. The path and a QFuture<bool> go into pending. finishPictures() later walks that list and calls qFatal at the first future whose result is false.

Nothing in save() looks at whether the same path is already pending. With two writer threads, two pictures queued one after the other under one name can both be open on that file at the same moment, each writing its own bytes from the start. Both calls can still return true, because neither knows of the other. The reviewer then sees the first picture, the second, or a file that is a mixture.

Take two saves named HomeScreen-Sistema-dark, the second a few milliseconds after the first. Under the present lines, pending holds two entries with an identical path, and thread scheduling decides which bytes remain. Under the new lines, the second write receives the first one's future, waits for it, and only then opens the file. The second picture is what remains, which is what a caller expects from saving again under a name.

The failure side has a different cause. A bool carries no reason, so the message can only name the path, and a full disk, a missing folder and a refused permission all read alike. Since qFatal sits inside the loop, later entries are never examined. It also ends the process while the other thread may be halfway through a file, which leaves a truncated PNG beside the good ones.

Suppose three pictures are pending and the second and third cannot be written. Today the program ends with "could not write the picture" and the second path, and the third failure only shows up on the next run. With the new loop all three results are read first, and the closing message has two lines, one for the second path and one for the third, each followed by a colon and the reason. With a single failure the message still begins with the same words and path as now.

To carry the reason I let each write return std::optional<QString>: nothing when the picture is in place, the error text otherwise. An empty QString could serve as the success value, but then correctness would rest on no error text ever being empty. The optional states the outcome separately from the wording, and finishPictures() can test it directly in its if.

For the write itself I use QSaveFile with a QImageWriter on top. QImage::save opens the final path directly, so a write that fails midway has already destroyed whatever picture was there. QSaveFile writes to a temporary file and gives it the final name only in commit(). An early return discards the temporary file, so an earlier picture of that name survives. Both classes also provide errorString(), which is where the reason comes from. The format and the quality of 80 are what save() passes today, so the compression trade-off described in its comment is kept.

QSaveFile alone would not settle the case of two equal names. It would rule out the mixture, since each writer has its own temporary file, but the two commits could still happen in either order. That is why the wait on the earlier future is needed as well. The two measures answer different problems: one is about whole files, the other about which picture is last.

I considered having save() itself wait for the earlier write, which is simpler to read. It would block the test's thread, though, and the comment there is explicit that pictures are written beside the test rather than in its way. Waiting inside the writer thread keeps save() as quick as before. Refusing a repeated name would be stricter, but a test that repeats one today passes, and it should go on passing.

A task that waits for another task on the same small pool deserves a check for deadlock. The pool starts tasks of equal priority in the order they are queued, so when a later write runs, the earlier one has already started or finished. It never waits for something stuck behind it in the queue. The first picture under a path receives a default-constructed QFuture, which counts as finished, so waitForFinished() returns at once. With three equal names, the loop in add() keeps the last match, so each write waits for its direct predecessor.

The folder is the remaining dependency. Its mkpath call sits in the block that start() runs once per process, yet save() is static and takes any window. The system colour scheme test, for example, calls it through the class name. If a program saves a picture without a fixture having been started and the folder is not there, every write fails. I move the creation into a small function that makes the folder on first use and returns its path. save() builds its path from it, and start() still calls it, because a test may well write into that folder by itself and should find it there as before.

The list's lifetime rules stay simple. pending is still filled by save() and emptied by finishPictures(), so a name reused after that has nothing left to wait for and simply replaces the finished file. An earlier write that fails does not prevent the later one under the same name from being tried, but the failure is still reported, as a false result is now. The image is still held by value for the queued call, so the window can change or close meanwhile.

There is one small cost. QSaveFile needs to create a file in the folder even when the picture already exists, so a read-only folder with writable old pictures would now fail where it passed before. That setup is improbable for a folder the tests create themselves, and the message would now name the cause. A process killed from outside during a write may also leave a temporary file behind, which I prefer to a broken picture under the real name.

A test should save two differently coloured windows under one name, call finishPictures(), and check that the file decodes to the second colour. Repeating that many times makes a lost ordering likely to show. Another should save without calling start() and find the file. The failure path ends the program, so it needs a child process: with directories placed at two of the picture paths, its output should contain both paths with a reason after each, and a third, valid picture should be complete on disk.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImageWriter>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -28,6 +29,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QtQuickTest/quicktest.h>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -38,6 +40,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The folder the pictures go to, made the first time anything asks for it: a picture can be saved
+// without any fixture having been started.
+QString pictureFolder()
+{
+    static const QString folder = [] {
+        const QString path = QStringLiteral(ZZ_SCREENSHOT_DIR);
+        // A folder that cannot be made shows in the reason each picture's write then gives.
+        QDir().mkpath(path);
+        return path;
+    }();
+    return folder;
+}
+
+} // namespace
 
 ScreenFixture::~ScreenFixture()
 {
@@ -84,7 +105,7 @@
         FennFont::registerBrandFont();
         QCoro::Qml::registerTypes();
         QQuickStyle::setStyle(QStringLiteral("Basic"));
-        QDir().mkpath(QStringLiteral(ZZ_SCREENSHOT_DIR));
+        pictureFolder();
         return true;
     }();
     Q_UNUSED(prepared);
@@ -299,14 +320,56 @@
 
 namespace {
 
+// Why a picture could not be written; nothing once it is in place.
+using PictureFailure = std::optional<QString>;
+
+// Writes one picture, whole or not at all, once the earlier write to the same path has ended.
+PictureFailure writePicture(const QImage &shot, const QString &path, QFuture<PictureFailure> earlier)
+{
+    // Returns at once for the default future, which stands for no earlier write.
+    earlier.waitForFinished();
+    // The bytes go to a temporary file that takes the picture's name only at commit(), so a write that
+    // fails leaves an earlier picture of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Light compression: the same pixels in a file a sixth larger, in two thirds of the time.
+    QImageWriter writer(&file, "PNG");
+    writer.setQuality(80);
+    if (!writer.write(shot))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 // The pictures being written, on threads of their own: Qt's shared pool decodes the screens' artwork.
 struct PictureWrites
 {
+    struct Picture
+    {
+        QString path;
+        QFuture<PictureFailure> failure;
+    };
+
     // At most two writer threads, kept apart from the shared pool that decodes artwork.
     PictureWrites() { threads.setMaxThreadCount(2); }
 
+    // Queues a picture; of several under one path, the one queued last is the one that stays.
+    void add(const QImage &shot, const QString &path)
+    {
+        QFuture<PictureFailure> earlier;
+        for (const Picture &picture : std::as_const(pending)) {
+            if (picture.path == path)
+                earlier = picture.failure;
+        }
+        // The pool starts its tasks in the order they were queued, so the write waited for has
+        // already started and the two threads cannot block each other.
+        pending.append({path, QtConcurrent::run(&threads, writePicture, shot, path, earlier)});
+    }
+
     QThreadPool threads;
-    QList<std::pair<QString, QFuture<bool>>> pending;
+    QList<Picture> pending;
 };
 
 PictureWrites &pictureWrites()
@@ -324,23 +387,25 @@
     const QImage shot = window->grabWindow();
     QVERIFY(!shot.isNull());
     // Written beside the test rather than in its way: the screen tests take hundreds of pictures at a few
-    // milliseconds each. Light compression: the same pixels in a file a sixth larger, in two thirds of the
-    // time.
-    const QString path = QStringLiteral(ZZ_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    // milliseconds each. The queued write keeps the image by value, so the window can change or close
+    // while it is still running.
+    const QString path = pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    pictureWrites().add(shot, path);
+}
+
+void ScreenFixture::finishPictures()
+{
     PictureWrites &writes = pictureWrites();
-    // The image is captured by value, so the window can change or close while the write is still
-    // running.
-    writes.pending.append({path, QtConcurrent::run(&writes.threads, [shot, path] { return shot.save(path, "PNG", 80); })});
-}
-
-void ScreenFixture::finishPictures()
-{
-    PictureWrites &writes = pictureWrites();
-    for (auto &[path, written] : writes.pending) {
+    QStringList failures;
+    for (const PictureWrites::Picture &picture : std::as_const(writes.pending)) {
         // result() blocks until each write is done, so this call waits for every queued picture in
         // the order it was queued.
-        if (!written.result())
-            qFatal("could not write the picture %s", qPrintable(path));
+        if (const PictureFailure reason = picture.failure.result())
+            failures.append(QStringLiteral("could not write the picture %1: %2").arg(picture.path, *reason));
     }
     writes.pending.clear();
-}
+    // Only now, with no write under way, may the program end: the other pictures are whole and every
+    // failure is named.
+    if (!failures.isEmpty())
+        qFatal("%s", qPrintable(failures.join(QLatin1Char('\n'))));
+}
